Guards give fewer variable bounds than they could. An integer equation such as x == 5 is discarded, although it fixes x from both sides, and x != n does not sharpen x <= n. Nested conjunctions and negated disjunctions are not taken apart. Nor is a comparison that is tested against 0, or an ordering against a maximum or minimum whose operands it bounds one by one. Please make the condition bounds use these guards, so that terms on such transitions get a bound, or a tighter one, where the guard justifies it. Disjunctions and non-integer equations should still contribute nothing.

The conditions that bound a term on a transition are prepared in `getNormalizedConditions`. It walks `guardTerms` and handles one level of structure: a guard that is an `XACIExpr` with opcode `AND` has its operands passed to the lambda `add`, any other `XACIExpr` is skipped, and everything else goes to `add` whole. `add` calls `normalize` and keeps the result only if it is still an `XCmpExpr`. So whatever `normalize` cannot express as a single l <= r is lost at this point.

The largest loss is equations. In `normalize` the cases `XCmpExpr::EQ` and `XCmpExpr::NEQ` return an empty handle. That is right for a function that yields one comparison, since an equation is two of them. But nobody splits the equation beforehand, so the strongest guard a transition can have contributes nothing.

The other losses have the same cause. A conjunction inside a conjunction reaches `add` in one piece, and so does the negation of a disjunction, although each of them is a list of facts that hold together. A comparison whose result is tested against 0 arrives as an equality or disequality and takes the empty return. For max(x, y) <= n the stored condition speaks about the maximum and not about x, although x <= n and y <= n both follow.

I want to leave `normalize` as it is. `TheBound2.h` documents it as empty for equations, disequations and strict comparisons over non-integers, and it returns a single handle. Letting it return something for an equation would force it to drop one half. The guard should be split before normalization instead, by a small helper class in the anonymous namespace, because the header does not change.

The helper, `GuardSplitter`, carries a flag that says whether the current term is known to be true or false. `XNot` flips the flag. A conjunction known to be true and a disjunction known to be false pass the flag on to each operand, and the opposite combinations give nothing, because no single operand is known to hold. A comparison known to be false is replaced by the one with `XCmpExpr::complement` of its operator. Nesting of any depth then needs no extra code.

An equation between integers becomes one `LE` and one `GE` over the same sides. Take the guard x == 5, where the checker rejects x. Today `normalize` reaches the `EQ` case, and the guard adds no condition. With the split, the `LE` half normalizes to x <= 5 and the `GE` half to -x <= -5. `findBound` accepts a negated variable exactly when `Modus` is `modusLower`, so the first half serves as upper bound 5 and the second as lower bound 5. I restrict this to sides for which `isIntegerType` holds, because for pointers or reals I do not want to introduce orderings that the program never wrote.

A disequation gives no bound alone, but it sharpens an ordering that stops exactly at the excluded value. With the guards x <= n and x != n, the only condition today is x <= n. I collect disequations separately and, once all orderings are in the set, look up the normalized l <= r and l >= r of each one. If one is present, its strict form replaces it, so here x <= n gives way to x <= n - 1. The lookup goes through the same `normalize` as the stored conditions, so the two forms should agree even when the guards are written differently.

Replacing matters more than it may seem. `findBound` is documented to return the first bound that the checker accepts, in the order of the set. If x <= n stayed next to x <= n - 1, the weaker one might be picked. The strict condition implies the weak one, so removing the weak one loses no information. If the strict form cannot be normalized to a comparison, the weak one stays.

This sharpening is a single pass in the order of the guards. With x <= n, x != n - 1 and x != n in this order, the result is x <= n - 1, and the disequation for n - 1 is not tried again. The result is valid, only not the tightest possible. Iterating to a fixed point would add work for a pattern that I expect to be rare.

For maxima and minima the direction decides. The smaller side of an ordering may be a maximum and the larger side a minimum, and then the ordering holds for each operand. The reverse, such as max(x, y) >= n, says nothing about x alone and is not split. I also keep the unsplit ordering: in max(x, 3) <= y the maximum as a whole is what bounds y from below.

A test against 0 needs care about what is being tested. I accept it only when one side is the constant 0 and the other, below any casts, is an `XCmpExpr`. Then (x < n) != 0 means that x < n holds and (x < n) == 0 means that it fails. A sign-extended truth value of -1 causes no trouble, since only zero against non-zero counts. This check comes before the integer equation case, because otherwise the truth value itself would be bounded instead of x.

Terms that are neither negation, combination nor comparison still go to `normalize`, as they do now. If such a term is known to be false, I wrap it in an `XNot` again, so `normalize` still receives a negation of it. I have no reason to change how `EquationNormalizer` treats those, and its exact handling of `XNot` still has to be checked before anyone simplifies this further.

More conditions mean that `findBound` can return a different bound than before for the same variable. That bound still follows from the guards, but a test that pins the text of a bound on a transition with an equation could change. The cache is unaffected: all splitting happens before the entry of a transition is complete, so each transition is still processed once.

Tests should pin the conditions of a transition for x == 5, for x <= n together with x != n, and for x != n alone, which must leave no condition. They should also cover the negation of a disjunction, (x < n) == 0, and max(x, y) <= n. As negative cases I would check a plain disjunction, max(x, y) >= n without a condition on x alone, and an equation between pointers. The comments near `normalize`, the cache and the sign test in `findBound` also need to describe the new preparation step.

@@ -4,7 +4,8 @@
 // fits its position: an upper bound where the term grows with the variable,
 // a lower bound where it shrinks, a range where it can move either way. The
 // bounds come from the cached variable bounds of the data-flow method or
-// from the guards of one transition.
+// from the guards of one transition, where an equation bounds from both sides
+// and a disequation sharpens an ordering over the same terms.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +22,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace mirzel {
@@ -31,7 +33,8 @@
 // Rewrites a term into a bound of itself by walking it with a current direction, which flips under
 // a subtraction or negation and becomes both directions where growth is unknown. getBound feeds
 // the visitor the cached variable bounds, while the condition substitution feeds it bounds read
-// off guards that were first normalized to left <= right and cached per transition. An empty
+// off guards that were first split into single comparisons, normalized to left <= right and cached
+// per transition. An empty
 // handle means no bound and travels up to the caller; an unsupported kind of term throws, which
 // both entry points turn into an empty result. Nested visits share the direction and the array
 // flag, so a visit that changes them restores them before returning.
@@ -666,6 +669,111 @@
   return Application;
 }
 
+/// Takes guards apart into comparisons that all hold where the guards hold.
+/// Of a true disjunction or a false conjunction no single operand is known
+/// to hold, so these give nothing.
+class GuardSplitter {
+public:
+  /// Adds what follows from Guard being true (Holds) or false.
+  void split(Handle<XTerm const> const &Guard, bool Holds);
+
+  /// Orderings, and guards of other kinds as they stand.
+  std::vector<Handle<XTerm const>> parts;
+  /// Pairs of integer terms that differ. They bound nothing alone.
+  std::vector<std::pair<Handle<XTerm const>, Handle<XTerm const>>> disequations;
+
+private:
+  void splitComparison(XCmpExpr::OpCodes Op, Handle<XTerm const> const &Left,
+                       Handle<XTerm const> const &Right);
+  void splitOrdering(XCmpExpr::OpCodes Op, Handle<XTerm const> const &Left,
+                     Handle<XTerm const> const &Right);
+  /// The comparison whose truth value is compared with the constant 0, below
+  /// its casts; empty when the sides are of another form.
+  static Handle<XTerm const>
+  getTestedComparison(Handle<XTerm const> const &Left,
+                      Handle<XTerm const> const &Right);
+};
+
+void GuardSplitter::split(Handle<XTerm const> const &Guard, bool Holds) {
+  if (auto *Negation = llvm::dyn_cast<XNot>(Guard.get())) {
+    split(Negation->getOperand(), !Holds);
+    return;
+  }
+  if (auto *Combined = llvm::dyn_cast<XACIExpr>(Guard.get())) {
+    if (Combined->getOpCode() == (Holds ? XACIExpr::AND : XACIExpr::OR))
+      for (Handle<XTerm const> const &Operand : Combined->getOperands())
+        split(Operand, Holds);
+    return;
+  }
+  if (auto *Comparison = llvm::dyn_cast<XCmpExpr>(Guard.get())) {
+    XCmpExpr::OpCodes Op = Comparison->getOpCode();
+    splitComparison(Holds ? Op : XCmpExpr::complement(Op),
+                    Comparison->getLeft(), Comparison->getRight());
+    return;
+  }
+  parts.push_back(Holds ? Guard
+                        : Handle<XTerm const>(
+                              XNot::create(Guard->getType(), Guard)));
+}
+
+Handle<XTerm const>
+GuardSplitter::getTestedComparison(Handle<XTerm const> const &Left,
+                                   Handle<XTerm const> const &Right) {
+  bool ZeroOnLeft = dataflowmethod::isIntConstant(Left, 0);
+  if (!ZeroOnLeft && !dataflowmethod::isIntConstant(Right, 0))
+    return Handle<XTerm const>();
+  Handle<XTerm const> Tested = ZeroOnLeft ? Right : Left;
+  while (auto *Cast = llvm::dyn_cast<XCastExpr>(Tested.get()))
+    Tested = Cast->getOperand();
+  return llvm::isa<XCmpExpr>(Tested.get()) ? Tested : Handle<XTerm const>();
+}
+
+void GuardSplitter::splitComparison(XCmpExpr::OpCodes Op,
+                                    Handle<XTerm const> const &Left,
+                                    Handle<XTerm const> const &Right) {
+  if (Op != XCmpExpr::EQ && Op != XCmpExpr::NEQ) {
+    splitOrdering(Op, Left, Right);
+    return;
+  }
+  // (x < n) != 0 says that x < n holds, and (x < n) == 0 that it fails.
+  if (Handle<XTerm const> Tested = getTestedComparison(Left, Right)) {
+    split(Tested, Op == XCmpExpr::NEQ);
+    return;
+  }
+  // Equal pointers or reals are not turned into orderings.
+  if (!dataflowmethod::isIntegerType(Left->getType()) ||
+      !dataflowmethod::isIntegerType(Right->getType()))
+    return;
+  if (Op == XCmpExpr::NEQ) {
+    disequations.emplace_back(Left, Right);
+    return;
+  }
+  splitOrdering(XCmpExpr::LE, Left, Right);
+  splitOrdering(XCmpExpr::GE, Left, Right);
+}
+
+void GuardSplitter::splitOrdering(XCmpExpr::OpCodes Op,
+                                  Handle<XTerm const> const &Left,
+                                  Handle<XTerm const> const &Right) {
+  // The whole ordering is kept too: max(x, 3) <= y bounds y from below.
+  parts.push_back(XCmpExpr::create(Op, Left, Right));
+  bool LeftIsSmaller = Op == XCmpExpr::LT || Op == XCmpExpr::LE;
+  // What is above a maximum is above each operand, and what is below a
+  // minimum is below each operand.
+  auto *Max = llvm::dyn_cast<XACIExpr>((LeftIsSmaller ? Left : Right).get());
+  if (Max && Max->getOpCode() == XACIExpr::MAX) {
+    for (Handle<XTerm const> const &Operand : Max->getOperands())
+      splitOrdering(Op, LeftIsSmaller ? Operand : Left,
+                    LeftIsSmaller ? Right : Operand);
+    return;
+  }
+  auto *Min = llvm::dyn_cast<XACIExpr>((LeftIsSmaller ? Right : Left).get());
+  if (Min && Min->getOpCode() == XACIExpr::MIN)
+    for (Handle<XTerm const> const &Operand : Min->getOperands())
+      splitOrdering(Op, LeftIsSmaller ? Left : Operand,
+                    LeftIsSmaller ? Operand : Right);
+}
+
 void warnSubstitutionFailed(UnsupportedComputationException const &E) {
   if (getMirzelConfig()->warningLevel > 0)
     llvm::outs() << "TB2:  VariableBoundSubstitutor: " << E.what() << "\n";
@@ -703,8 +811,8 @@
 Handle<XTerm const>
 TheBound2::ConditionBoundSubstitution::normalize(Handle<XTerm const> T) {
   // Brings a comparison to the form l <= r, with the terms the checker rejects on the left and the
-  // accepted ones on the right. The result is empty if the guard cannot be split or has no such
-  // form.
+  // accepted ones on the right. The result is empty if the normalizer fails or the comparison has
+  // no such form. getNormalizedConditions splits the guards into single comparisons beforehand.
   EquationNormalizer Normalizer(checker);
   Normalizer.apply(T, true);
   if (Normalizer.failed)
@@ -741,6 +849,8 @@
         XBinaryOpExpr::create(Right->getType(), XBinaryOpExpr::DIFF, Right,
                               XIntConstant::create(1), XBinaryOpExpr::NONE));
     break;
+  // Neither is a single l <= r. For guards, an equation has been split into two orderings before,
+  // and a disequation only sharpens another condition.
   case XCmpExpr::EQ:
   case XCmpExpr::NEQ:
     return Handle<XTerm const>();
@@ -749,7 +859,8 @@
 }
 
 // Computes the usable guards of a transition once and returns a reference into the cache. A
-// transition without usable guards is cached as well, with an empty set.
+// transition without usable guards is cached as well, with an empty set. The guards are first split
+// into orderings and disequations; the latter are applied once all orderings are known.
 TheBound2::ConditionBoundSubstitution::ConditionSet const &
 TheBound2::ConditionBoundSubstitution::getNormalizedConditions(
     TransitionHandle Transition) {
@@ -758,23 +869,36 @@
     return Cached->second;
 
   ConditionSet &Conditions = normalizedConditions[Transition];
-  auto add = [&](Handle<XTerm const> const &Guard) {
-    Handle<XTerm const> Normalized = normalize(Guard);
+  auto toCondition = [&](Handle<XTerm const> const &Part) {
+    Handle<XTerm const> Normalized = normalize(Part);
     // Simplifying may turn a comparison into some other term, for instance a constant truth value;
     // only what is still a comparison is kept.
-    if (Normalized && llvm::isa<XCmpExpr>(Normalized.get()))
-      Conditions.insert(Handle<XCmpExpr const>(Normalized));
+    if (!Normalized || !llvm::isa<XCmpExpr>(Normalized.get()))
+      return Handle<XCmpExpr const>();
+    return Handle<XCmpExpr const>(Normalized);
   };
-  for (Handle<XTerm const> const &Guard : Transition->guardTerms) {
-    if (auto *Combined = llvm::dyn_cast<XACIExpr>(Guard.get())) {
-      // Every part of a conjunction holds on the transition and can serve alone. Of the other
-      // combinations, such as a disjunction, no single part is known to hold, so they are skipped.
-      if (Combined->getOpCode() == XACIExpr::AND)
-        for (Handle<XTerm const> const &Conjunct : Combined->getOperands())
-          add(Conjunct);
-      continue;
+  GuardSplitter Splitter;
+  for (Handle<XTerm const> const &Guard : Transition->guardTerms)
+    Splitter.split(Guard, true);
+  for (Handle<XTerm const> const &Part : Splitter.parts)
+    if (Handle<XCmpExpr const> Condition = toCondition(Part))
+      Conditions.insert(Condition);
+
+  // From l <= r and l != r follows l < r, and likewise for l >= r. The strict condition replaces
+  // the weak one, which findBound might otherwise meet first.
+  for (auto const &Sides : Splitter.disequations) {
+    for (bool Below : {true, false}) {
+      Handle<XCmpExpr const> Weak = toCondition(XCmpExpr::create(
+          Below ? XCmpExpr::LE : XCmpExpr::GE, Sides.first, Sides.second));
+      if (!Weak || !Conditions.count(Weak))
+        continue;
+      Handle<XCmpExpr const> Strict = toCondition(XCmpExpr::create(
+          Below ? XCmpExpr::LT : XCmpExpr::GT, Sides.first, Sides.second));
+      if (!Strict)
+        continue;
+      Conditions.erase(Weak);
+      Conditions.insert(Strict);
     }
-    add(Guard);
   }
   return Conditions;
 }
@@ -806,7 +930,8 @@
     if (!Matches)
       if (auto *Cast = llvm::dyn_cast<XCastExpr>(V.get()))
         Matches = Cast->getOperand()->compare(X) == 0;
-    // A condition whose sign does not fit the wanted direction is passed over. A request for both
+    // A condition whose sign does not fit the wanted direction is passed over. An equation guard
+    // was split into a condition of each sign, so it can serve either one. A request for both
     // directions matches nothing, so callers ask for each one separately.
     if (!Matches || Negated != (Modus == modusLower) ||
         Modus == modusUpperLower)
